The test for a caller's own stop token covers a stop before the call and one during frame reading, but not one made while wedges are being reduced. Cover that phase too, and pin the progress reports seen in every case, so a stop ignored there is caught.

The test's table has two cases: a stop requested before the call, which expects 0 reads, and one requested at frame 75, which expects 76 reads. The extraction promises to look at the stop request before every frame read and also before every wedge. Nothing in this table exercises the wedge half of that promise for a caller's token. If the reduction looked only at the processor's own flag, both cases would still pass.

A read hook cannot reach the reduction phase, because all reads are over by then. The fixture's `on_report` hook can, since the recording callback calls it for each progress report. I prefer a third case in this table to a separate test, because the loop already checks what all the cases share: empty colours and no source left open. The value -1 in `stop_at_read` currently means "before the call", which leaves no value for a case that stops at no read at all. A separate `before_call` field removes that double meaning, and -1 then simply means that the hook does not fire.

The new case requests the stop at the report whose current value is 216, the first one of the reduction. On the default 120-frame video I expect 120 reads, the reports 90, 180 and 216 out of 360, and no colours. Read counts alone would say little here, since a finished scan also makes 120 reads, so each case should state its exact reports. The stop at frame 75 gives only the report for 90, and the stop before the call gives none.

Two details follow from sharing the fixture between cases. The recorded reports have to be cleared on each pass, just as the reads are. The report hook captures the loop's stop source by reference, so it must be reset before the final extraction, which runs after that object is gone. That last call still has to return 360 colours.

@@ -343,14 +343,28 @@
 TEST_F(VideoProcessorTest, CallersStopIsSeenWhereTheFlagIsAndNeverLost) {
     struct Case {
         const char* when;
-        std::int64_t stop_at_read;  // -1: before the call
+        bool before_call;
+        std::int64_t stop_at_read;  // -1: at no read
+        int stop_at_report;         // the report's current value; -1: at no report
         std::size_t reads;
-    };
-    for (const Case& c : {Case{"before the call", -1, 0}, Case{"while reading", 75, 76}}) {
+        Reports reported;
+    };
+    const std::vector<Case> cases = {
+        {"before the call", true, -1, -1, 0, {}},
+        {"while reading", false, 75, -1, 76, {{90, 360}}},
+        {"while reducing", false, -1, 216, 120, {{90, 360}, {180, 360}, {216, 360}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         video->reads.clear();
+        reports.clear();
         std::stop_source stop;
-        if (c.stop_at_read < 0) {
+        on_report = [&](int current, int) {
+            if (current == c.stop_at_report) {
+                stop.request_stop();
+            }
+        };
+        if (c.before_call) {
             stop.request_stop();
         }
         video->on_read = [&](std::int64_t frame) {
@@ -362,9 +376,11 @@
                                                         record, stop.get_token());
         EXPECT_TRUE(extraction.colors.empty());
         EXPECT_EQ(video->reads.size(), c.reads);
+        EXPECT_EQ(reports, c.reported);
         EXPECT_EQ(video->open_sources, 0);
     }
     // A later call without that stop runs to its end.
+    on_report = nullptr;
     video->on_read = nullptr;
     EXPECT_EQ(extract().size(), 360u);
 }
